Each method's entry benchmark times only one sensitivity: Delta for GenBS and FrenchBS, Vega for Whaley and BSAmerican. Vega therefore cannot be compared across the four methods, and Rho is never timed here. Please also time Vega for the two European methods and Rho for the two American ones.

RegisterMethod takes a single sensitivity and its name, so each method gets three jobs: the value, that sensitivity and the implied volatility. The four registrations pass Delta for GenBS and FrenchBS and Vega for Whaley and BSAmerican. No sensitivity is therefore common to all four methods. The cost of a Vega on the European side cannot be set beside a Vega from the approximations, and a slowdown in Rho would go unnoticed in these jobs.

I want RegisterMethod to accept a short list of sensitivities, each an option function with its name, and to register one job per element. Calling RegisterMethod twice per method would not work, because the second call would register the value and implied volatility jobs again under the same names. Hard-coding Vega and Rho inside the template would drop the per-method choice that the parameter already offers. That choice matters: the inputs for the American approximations set both bumped asset prices to the spot. This is right for Rho without dividends, but Delta and Gamma expect prices that are really bumped. I therefore add only Rho there and leave Delta out.

The list is a std::initializer_list held in a local variable, so its elements live until the registrations are done. The job callback runs later, but it captures by value, so it keeps its own copy of the element, and the name is copied into the job string at registration. The existing names stay as they are, as does the order of value, sensitivity and implied volatility; the second sensitivity goes just before the implied volatility.

For GenBS, the present code registers GenBS.Value, GenBS.Delta and GenBS.ImpliedVol; the new code also registers GenBS.Vega, whose result at the typical spot should be about 0.275 per volatility point. For Whaley, Whaley.Rho joins Whaley.Vega. The total goes from 12 jobs to 16. A check should list the registered names, confirm that none occurs twice, and compare the new result counters with the library's own Vega and Rho. The summary pairs rows by job name, so it still has to be checked that it accepts a new job which has no counterpart called another way.

@@ -2,6 +2,7 @@
 // as the launcher prepares them for an option without dividends (d1/d2 from
 // ComputeD1D2 for each new spot, bumped slots equal to the spot and yield).
 #include <cstdint>
+#include <initializer_list>
 
 #include "FieldJobs.h"
 #include "approx/BAWQuadraticApprox.h"
@@ -41,19 +42,27 @@
                  kGammaBumpSize, kBumpSize, S, S, kYield, kYield, kYield, ErrorCode);
 }
 
-// Registers the value, one sensitivity and the implied volatility of a
+// A sensitivity to time: its option function and its name in the job.
+struct Sensitivity {
+    std::int32_t function;
+    const char* name;
+};
+
+// Registers the value, the given sensitivities and the implied volatility of a
 // method; `price(function, S, marketPrice)` calls its entry. The
 // market price of the implied job is the method's own value at the typical
 // inputs, so the search recovers about kVolatility.
 template <typename Price>
-void RegisterMethod(const char* method, std::int32_t sensitivity, const char* sensitivityName, Price price) {
+void RegisterMethod(const char* method, std::initializer_list<Sensitivity> sensitivities, Price price) {
     const std::string name = method;
     RegisterJob(name + ".Value", "Entry", [=] {
         return [=](double S) { return price(Theoretical, S, 0.0); };
     });
-    RegisterJob(name + "." + sensitivityName, "Entry", [=] {
-        return [=](double S) { return price(sensitivity, S, 0.0); };
-    });
+    for (const Sensitivity& sensitivity : sensitivities) {
+        RegisterJob(name + "." + sensitivity.name, "Entry", [=] {
+            return [=](double S) { return price(sensitivity.function, S, 0.0); };
+        });
+    }
     RegisterJob(name + ".ImpliedVol", "Entry", [=] {
         const double marketPrice = price(Theoretical, kSpot, 0.0);
         return [=](double S) { return price(ImpliedVol, S, marketPrice); };
@@ -61,16 +70,18 @@
 }
 
 const bool registered = [] {
-    RegisterMethod("GenBS", Delta, "Delta", [](std::int32_t function, double S, double marketPrice) {
+    const std::initializer_list<Sensitivity> european = {{Delta, "Delta"}, {Vega, "Vega"}};
+    const std::initializer_list<Sensitivity> american = {{Vega, "Vega"}, {Rho, "Rho"}};
+    RegisterMethod("GenBS", european, [](std::int32_t function, double S, double marketPrice) {
         return GenBsEntry(BSGen, function, S, marketPrice);
     });
-    RegisterMethod("FrenchBS", Delta, "Delta", [](std::int32_t function, double S, double marketPrice) {
+    RegisterMethod("FrenchBS", european, [](std::int32_t function, double S, double marketPrice) {
         return GenBsEntry(BSFrench, function, S, marketPrice);
     });
-    RegisterMethod("Whaley", Vega, "Vega", [](std::int32_t function, double S, double marketPrice) {
+    RegisterMethod("Whaley", american, [](std::int32_t function, double S, double marketPrice) {
         return ApproxEntryCall(QuadraticApproximation, function, S, marketPrice);
     });
-    RegisterMethod("BSAmerican", Vega, "Vega", [](std::int32_t function, double S, double marketPrice) {
+    RegisterMethod("BSAmerican", american, [](std::int32_t function, double S, double marketPrice) {
         return ApproxEntryCall(BjerksundStenslandApproximation, function, S, marketPrice);
     });
     return true;
